Calling remove_stale_aside_files while another thread of the same process is writing the same target can delete the aside file that thread is still using. The cleanup treats a file carrying the process's own pid as abandoned, so the write then fails although nothing is wrong with the disk or the target. Cleanup should leave such a file alone and not count it. Files left by an earlier process that happened to have the same pid must still be removed and counted, because a restarted program may well get its old pid back.

The problem sits in the condition that decides whether a candidate is skipped. It reads `pid != ::getpid() && (::kill(...) == 0 || errno != ESRCH)`, so the probe with `kill` runs only for foreign pids. When the pid in the name is this process's own, the whole condition is false, nothing is skipped, and the code goes straight to `std::filesystem::remove`. The comment above it promises that a writer still running is left alone, yet the one writer certain to be running, this process, gets no such protection.

The exception for the own pid is not a slip, though. A pid is only unique among processes alive at the same moment. A program that is killed and started again can receive the number it had before, and inside a container that is common. A file with the current pid may therefore come from a dead predecessor, and a probe with `kill` would always answer that the process exists. The present code settles the ambiguity by assuming the file is always a leftover.

Take the target `dir/log.txt`, pid 1234 and sequence number 7. One thread constructs an `AsideFile`, which creates `dir/.log.txt.1234.7.tmp`, and a second thread calls `remove_stale_aside_files("dir/log.txt")`. Under the present lines the pid read from the name is 1234, it equals `getpid()`, the file is removed and the function returns 1. The first thread still holds a valid descriptor, so its writes go on succeeding. Its commit then tries to move a name that no longer exists, most likely failing with ENOENT.

Under the new lines the same call finds `.log.txt.1234.7.tmp` among the names this process has registered, leaves it in place and returns 0. Now suppose the folder also holds `.log.txt.1234.3.tmp` from an earlier process with pid 1234, and that no writer in this process is using that name. It is not registered, so it is removed and the result is 1. The two files look alike on disk, and only knowledge held inside the process separates them.

The simplest remedy would be to skip every file with the own pid. I reject it because it trades one fault for another: a service that always starts with the same pid would never clean up after itself. A lock on the aside file is another candidate. The lock would have to outlive the close that happens before the move, some file systems do not support such locks, and the cleanup would need permission to open the file. That is a lot of machinery for a question the process can answer from memory.

So I keep a small set of names in memory, guarded by a mutex, in a class called `LiveAsides`. Memory is the right place for it because a process killed in the middle of a write takes the set with it. The next process starts with an empty set, and whatever its predecessor left behind counts as abandoned. Nothing has to be written to disk, and the form of the aside name stays exactly as it is.

The set holds file names without their folder. The writer and the cleanup may spell the folder differently, for example `dir/log.txt` and `./dir/log.txt`, and comparing full paths would then miss a live file. The name alone is sufficient because it contains the pid and a sequence number taken from a counter that the whole process shares. At worst, a leftover in a different folder with an identical name is spared until the live writer finishes, and a later cleanup takes it.

The order of operations matters in the constructor. The name has to be registered before `open` creates the file, since otherwise a cleanup could find the file in the moment between creation and registration. When `open` fails, the name is withdrawn again, because this writer owns nothing under it. With EEXIST the file already there probably belongs to an earlier process, and the cleanup should be free to remove it.

Withdrawing the name takes a mutex and frees memory, and either could disturb `errno`. The constructor therefore saves `errno` in a local variable directly after the failed `open`, uses that value to decide on a retry, and stores it in `error_` after the loop. The outcome is the same as today: an error other than EEXIST ends the loop at once, and after 100 names that are all taken the recorded error is EEXIST.

The destructor works in the opposite order. It first unlinks an uncommitted file and only then withdraws the name, so the name is known for as long as the file can exist. A committed writer also withdraws its name, which keeps the set from growing with every file written. If construction failed, `path_` is empty and the destructor has nothing to withdraw, because the constructor already did that.

Looking up a name and removing the file must happen under one hold of the mutex. Suppose two cleanups both find the leftover with sequence number 3 and both see that it is unregistered. The first removes it, a writer then registers and creates that very name, and the second removes the new file. Holding the mutex across the lookup and the removal rules this out, at the price that a writer being constructed or destroyed may wait for one unlink.

The set is reached through a function with a static reference to an object that is deliberately never destroyed. A thread may still be finishing a write while the process exits, and its destructor must not touch a set that is already gone. The destructor also looks the name up through a string view, so it allocates no memory for that. This is why the set uses the transparent `std::less<>` comparator and erases by iterator.

One limit deserves to be stated plainly. The notes on the kill points say that each module linking this layer counts its own points, so a process with several such modules probably has one set per module as well. A cleanup in one module would then not know about a writer in another. The shared counter has the same reach, so the set is no narrower than the sequence numbers it depends on. Foreign pids are still judged by `kill` exactly as before.

A test should construct an `AsideFile` for a target, call `remove_stale_aside_files` on that target, and expect 0 and then a successful commit with the written bytes in place. Running it once more with a different spelling of the folder pins down the choice of key. A second test should place a file by hand with the current pid and an unused sequence number beside the live one, and expect exactly that file to go and a count of 1. A third should abandon a writer without committing and check that a hand-made file of the same name is removed afterwards, which proves that the destructor withdraws it.

@@ -5,7 +5,9 @@
  * set_permissions. commit then flushes and closes it, renames or links it into place, and syncs
  * the folder. The first failing step records its errno, and every later call returns false at
  * once. The destructor unlinks an uncommitted aside file, and remove_stale_aside_files deletes
- * ones left behind by writers whose process is gone, reading the pid from the name.
+ * ones left behind by writers whose process is gone, reading the pid from the name. A pid can be
+ * given out again, so the process also remembers the names of its own unfinished aside files: a
+ * file with the current pid is deleted only when its name is not among them.
  */
 #ifndef _WIN32
 #include "aside_file.h"
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,52 @@
 // Every AsideFile in the process shares this counter, so two threads never build the same name;
 // the pid in the name keeps processes apart.
 std::atomic<unsigned> aside_sequence{0};
+
+// Example: "a/b/c" gives "c", and "c" gives "c". The result points into path.
+std::string_view name_part(std::string_view path) {
+  const auto cut = path.rfind('/');
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The names of the aside files that writers in this process are still using. The pid in a name
+// cannot tell such a file from one left by an earlier process that had the same pid, but that
+// earlier process took its list with it. The names carry no folder, because a writer and a cleanup
+// may spell the same folder differently; pid and sequence number make them unique without it.
+class LiveAsides {
+ public:
+  // Called before the file is created, so it is never on the disk while its name is missing here.
+  void add(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.emplace(name);
+  }
+
+  // Called once the writer has no file of that name any more.
+  void drop(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = names_.find(name);
+    if (found != names_.end()) names_.erase(found);
+  }
+
+  // Deletes the file unless a writer is using it; true when it was deleted. The lock is held over
+  // both steps, so no writer can take the name between the look and the removal.
+  bool remove_unless_live(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (names_.find(name) != names_.end()) return false;
+    std::error_code ignored;
+    return std::filesystem::remove(file, ignored);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string, std::less<>> names_;
+};
+
+// Never destroyed, so a thread that finishes a write while the process exits can still use it.
+LiveAsides& live_asides() {
+  static LiveAsides& instance = *new LiveAsides;
+  return instance;
+}
 
 }  // namespace
 
@@ -52,27 +103,36 @@
 }
 
 AsideFile::AsideFile(std::string target) : target_(std::move(target)) {
-  const auto cut = target_.rfind('/');
-  const std::string folder = cut == std::string::npos ? std::string() : target_.substr(0, cut + 1);
-  const std::string name = cut == std::string::npos ? target_ : target_.substr(cut + 1);
+  const std::string name(name_part(target_));
+  const std::string folder = target_.substr(0, target_.size() - name.size());
+  int error = 0;
   // Each try takes a fresh sequence number. O_EXCL makes open fail with EEXIST on a name already
   // present, and only that error is retried, up to 100 times.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = folder + "." + name + "." + platform::to_text(::getpid()) + "." +
-            platform::to_text(aside_sequence.fetch_add(1)) + ".tmp";
+    const std::string aside = "." + name + "." + platform::to_text(::getpid()) + "." +
+                              platform::to_text(aside_sequence.fetch_add(1)) + ".tmp";
+    path_ = folder + aside;
+    live_asides().add(aside);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) return;
-    if (errno != EEXIST) break;
+    // Saved before drop, which may change errno. A file already present under this name is not
+    // this writer's, so the name is given up and a cleanup may delete the file.
+    error = errno;
+    live_asides().drop(aside);
+    if (error != EEXIST) break;
   }
   // An empty path_ tells the destructor there is nothing to unlink, and error_ keeps ok() false
   // for every later call.
-  error_ = errno;
+  error_ = error;
   path_.clear();
 }
 
 AsideFile::~AsideFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
+  if (path_.empty()) return;
+  if (!committed_) ::unlink(path_.c_str());
+  // Dropped last, so the name stays known for as long as the file can exist.
+  live_asides().drop(name_part(path_));
 }
 
 bool AsideFile::fail(int error) {
@@ -155,9 +215,10 @@
 
 namespace platform {
 
+// Safe to call while other threads write the same path: their aside files are neither deleted nor
+// counted.
 int remove_stale_aside_files(const std::string& path) {
-  const auto cut = path.rfind('/');
-  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  const std::string name(detail::name_part(path));
   const std::string prefix = "." + name + ".", suffix = ".tmp";
   std::error_code error;
   std::filesystem::directory_iterator entries(detail::parent_folder(path), error);
@@ -173,8 +234,14 @@
     const long long pid = detail::writer_of(
         std::string_view(file).substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
     if (pid <= 0) continue;
+    // With this process's own pid the file belongs either to a writer in another thread or to an
+    // earlier process that had the same pid; only the list of live names tells them apart.
+    if (pid == ::getpid()) {
+      if (detail::live_asides().remove_unless_live(entries->path())) ++removed;
+      continue;
+    }
     // A writer still running may be about to rename its file: it is left alone.
-    if (pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     std::error_code ignored;
     if (std::filesystem::remove(entries->path(), ignored)) ++removed;
   }
